Every frame and series that GroupPreparedDataBuilder returns to Python has "YYYYMMDD" texts as its row labels, so selecting a month or resampling means reparsing each index by hand. Let every method that returns frames or series accept a keyword-only `dates`: "text", the default, labels rows as today, and "datetime" gives a pandas.DatetimeIndex. A value that is not a text raises TypeError and any other text raises ValueError, both before the stage runs. In built payloads the choice covers "data", while `update_basis` keeps its texts. The maps from `_read_source_data` may share index objects.

The builder hands frames and series to Python in two ways: whole payloads from `build`, `build_incremental` and `_build_payload`, and single results from the stages. In both, the rows are labelled with the date texts, because every conversion here uses the default form: `to_frame(matrix)`, `to_python(map)`, `to_built_payload(payload)`, or a default-constructed `IndexCache` for the benchmark series. No method has an argument through which a caller can ask for anything else.

That is awkward for the people who use these results. With an index of texts, `frame.loc["2024-01"]` looks for a label spelled exactly that way and raises KeyError, and `resample` refuses the frame. The caller has to run `pd.to_datetime` over each index and assign the result back, for every matrix and mask and for every benchmark series.

The conversion layer already supports the other form. `IndexCache` takes a `DateIndex`, which is either `text` or `datetime`, and the payload overload of `to_python` takes one as well. The way back in is covered too, since a frame with a DatetimeIndex is read as "YYYYMMDD" labels. A result with real dates can therefore be passed to the next stage, and all that is missing is a way to ask for it in these bindings.

I considered making the choice a constructor argument, so that one builder always answers in one form. The bound type is the library's own `GroupPreparedDataBuilder`, which holds only its date range, so remembering a Python-side preference would need a wrapper class or a change to the library. Several stages are also static and have no builder to ask. A keyword on each call needs neither, and it keeps the choice next to the result it affects.

I make `dates` keyword-only with `py::kw_only()`. Several methods end in optional arguments, such as `batch` in `_read_or_empty` and `fill_value` in `_empty_like`, and a further positional slot after those is easy to fill by mistake. Existing positional and keyword calls bind exactly as before, because the new argument has a default and comes after everything else.

Parsing goes into one helper, `date_index_argument`. It uses `require_text`, so None or a number raises TypeError naming the argument, and it accepts exactly "text" and "datetime". Any other text raises ValueError quoting what it got. I prefer a word to a boolean such as `datetime_index=True`, because the two accepted values mirror the two members of `DateIndex` and read clearly at the call site.

The check has to run before `stoppable`. A build can issue many queries, and discovering a misspelt option only after all of them would waste the whole run. In the stages I construct the `IndexCache` before the work for that reason. I also convert `dates` after the other arguments, so a call that already fails on an earlier argument fails with the same error as now.

For maps of matrices, `to_python` accepts no `DateIndex`, so I add `to_frames` and `to_series_dict`, which walk the map in its order and call `to_frame` or `to_series` with the caller's cache. Converting through `to_python` and then replacing each index from Python would be the alternative, but it builds the text index only to discard it and parses a shared label list once per frame. With the cache, a label list used by many matrices is parsed once, and the cells are still views.

`_read_source_data` converts three maps for one call. Today each goes through its own `to_python`, so an index is shared at most within one map. I pass one cache to all three conversions, and a label list that a source matrix and a mask have in common then becomes a single index object across the dicts. The values are the same, but code that renames an index in place would see the new name on both frames, so this is worth stating openly.

Built payloads need more care. `to_built_payload` returns the dict subclass whose `update_basis` attribute lets a store written from Python be updated cheaply, and it takes no `DateIndex`. Calling `to_python(payload, Access::read_only, dates)` alone would return a plain dict and lose that attribute. `to_labelled_payload` therefore always builds the full object first and, for "datetime", replaces only its "data" entry. The basis keeps its texts, which is harmless because it exists for the store write and is not meant for analysis. `_assemble_payload` returns a plain dict already, so there the existing overload is enough.

Take `_empty_like` with a reference whose index is ["20240102", "20240103"]. At present the result carries those two texts, and passing `dates="datetime"` is a TypeError because the function has no such keyword. With the new lines, the call without `dates` still gives the two texts, and the call with `dates="datetime"` gives a DatetimeIndex holding 2024-01-02 and 2024-01-03. Every cell is the fill value in both cases.

Take next `builder.build(dates="dt")`. The present binding accepts no argument besides the builder, so the call fails with a general signature mismatch. The new one raises ValueError with the text "dates: expected 'text' or 'datetime', got 'dt'", and the factor service is never queried. `builder.build()` returns the same object as before, because `to_labelled_payload` passes the result of `to_built_payload` through untouched when the choice is text.

Two edge cases depend on `IndexCache::date_index`. A factor without data gives the empty matrix, and its index under "datetime" is probably an empty DatetimeIndex, which still has to be checked. A reference whose labels are not dates at all can be given to `_empty_like`. Asking for datetimes there probably raises from the date parsing, which seems right to me, since the caller asked for dates that do not exist. The text form does not parse anything, so such a reference keeps working by default.

Tests should pin that omitting `dates` and passing "text" give equal results for a stage of each shape: one frame, a dict of frames, one series, the source tuple and a payload. Under "datetime" they should check the index type, the parsed dates and unchanged cells, and that a result fed back into `_build_from_matrices` gives the same matrices as its text twin. A built payload should keep its type and its `update_basis` under both values. Finally, a counting factor service should show no query when `dates` is None or an unknown word.

@@ -1,5 +1,6 @@
 // GroupPreparedDataBuilder: the build entry points and their stages. Every stage that reads or computes
-// runs without the GIL; frames in and out cross without copying cells.
+// runs without the GIL; frames in and out cross without copying cells. Every method that returns frames or
+// series takes a keyword `dates`, which chooses how their rows are labelled: "text" or "datetime".
 
 #include "velmora/backtest/builder.h"
 
@@ -22,6 +23,41 @@
 using backtest::GroupPreparedDataBuilder;
 using backtest::MatrixMap;
 using backtest::WideMatrix;
+
+// How a `dates` argument asks for rows to be labelled: "text" keeps the "YYYYMMDD" texts, "datetime" gives a
+// pandas.DatetimeIndex. TypeError for a value that is not a text, ValueError for any other text.
+DateIndex date_index_argument(py::handle dates) {
+  const std::string kind = require_text(dates, "dates");
+  if (kind == "text") return DateIndex::text;
+  if (kind == "datetime") return DateIndex::datetime;
+  throw py::value_error("dates: expected 'text' or 'datetime', got '" + kind + "'");
+}
+
+// The matrices as a dict of frames, in the map's order. The caller's cache decides how dates are labelled,
+// and several maps converted with one cache share their indexes.
+py::dict to_frames(const MatrixMap& matrices, IndexCache& cache) {
+  py::dict frames;
+  for (const auto& [name, matrix] : matrices) frames[py::str(name)] = to_frame(matrix, cache);
+  return frames;
+}
+
+// The same for benchmark series.
+py::dict to_series_dict(const backtest::BenchmarkDict& benchmarks, IndexCache& cache) {
+  py::dict out;
+  for (const auto& [name, series] : benchmarks) out[py::str(name)] = to_series(series, cache);
+  return out;
+}
+
+// A built payload whose "data" is labelled as `dates` asks. The object is always the one to_built_payload
+// makes, so it keeps its update basis, whose frames stay labelled with texts.
+py::object to_labelled_payload(const backtest::Payload& payload, DateIndex dates) {
+  py::object built = to_built_payload(payload);
+  if (dates != DateIndex::text) {
+    py::object data = to_python(payload, Access::read_only, dates)["data"];
+    built["data"] = data;
+  }
+  return built;
+}
 
 // When none_or_dict reports an absent batch, this returns nullopt. Otherwise the batch must
 // convert as a matrix map, and its callers pass either a pointer to the result or nullptr.
@@ -63,16 +99,24 @@
       .def_property_readonly("_ddb_end", &GroupPreparedDataBuilder::_ddb_end)
       .def(
           "build",
-          [](const GroupPreparedDataBuilder& self) { return to_built_payload(stoppable([&] { return self.build(); })); },
-          "build(self, /)\n--\n\nA full build: one query per factor. Meta carries 'created_at'.")
+          [](const GroupPreparedDataBuilder& self, py::handle dates) {
+            const DateIndex kind = date_index_argument(dates);
+            return to_labelled_payload(stoppable([&] { return self.build(); }), kind);
+          },
+          py::kw_only(), "dates"_a = "text",
+          "build(self, /, *, dates='text')\n--\n\nA full build: one query per factor. Meta carries 'created_at'. "
+          "With dates='datetime' the frames and series of 'data' have a pandas.DatetimeIndex.")
       .def(
           "build_incremental",
-          [](const GroupPreparedDataBuilder& self) {
+          [](const GroupPreparedDataBuilder& self, py::handle dates) {
             // This differs from build only in the library call, and both results go through
-            // to_built_payload.
-            return to_built_payload(stoppable([&] { return self.build_incremental(); }));
-          },
-          "build_incremental(self, /)\n--\n\nAn incremental build: one batch query, single reads where it falls short. Meta carries 'updated_at'.")
+            // to_labelled_payload.
+            const DateIndex kind = date_index_argument(dates);
+            return to_labelled_payload(stoppable([&] { return self.build_incremental(); }), kind);
+          },
+          py::kw_only(), "dates"_a = "text",
+          "build_incremental(self, /, *, dates='text')\n--\n\nAn incremental build: one batch query, single reads where it falls short. Meta carries 'updated_at'. "
+          "With dates='datetime' the frames and series of 'data' have a pandas.DatetimeIndex.")
       .def_static(
           "_normalize_ddb_backtest_date",
           [](py::handle date_value) { return GroupPreparedDataBuilder::_normalize_ddb_backtest_date(to_value(date_value)); },
@@ -88,136 +132,156 @@
           "date_value"_a)
       .def_static(
           "_empty_like",
-          [](py::handle reference, double fill_value) {
+          [](py::handle reference, double fill_value, py::handle dates) {
             // The reference frame is converted to a WideMatrix under the GIL before the static
             // call. fill_value defaults to backtest::NaN.
-            return to_frame(GroupPreparedDataBuilder::_empty_like(to_matrix(reference, "reference"), fill_value));
-          },
-          "reference"_a, "fill_value"_a = backtest::NaN)
+            WideMatrix shape = to_matrix(reference, "reference");
+            IndexCache cache(date_index_argument(dates));
+            return to_frame(GroupPreparedDataBuilder::_empty_like(shape, fill_value), cache);
+          },
+          "reference"_a, "fill_value"_a = backtest::NaN, py::kw_only(), "dates"_a = "text")
       .def_static(
           "_vm_factors_to_matrices",
-          [](py::handle df, py::handle names) {
+          [](py::handle df, py::handle names, py::handle dates) {
             // An absent table is passed to the library as nullptr.
             std::optional<QueryTable> table = to_query_table(df);
             std::vector<std::string> wanted = require_text_list(names, "names");
-            return to_python(stoppable(
-                [&] { return GroupPreparedDataBuilder::_vm_factors_to_matrices(table ? &*table : nullptr, wanted); }));
-          },
-          "df"_a, "names"_a)
+            IndexCache cache(date_index_argument(dates));
+            MatrixMap matrices = stoppable(
+                [&] { return GroupPreparedDataBuilder::_vm_factors_to_matrices(table ? &*table : nullptr, wanted); });
+            return to_frames(matrices, cache);
+          },
+          "df"_a, "names"_a, py::kw_only(), "dates"_a = "text")
       .def(
           "_read_normal_factor_matrix",
-          [](const GroupPreparedDataBuilder& self, py::handle name) {
+          [](const GroupPreparedDataBuilder& self, py::handle name, py::handle dates) {
             std::string factor = require_text(name, "name");
-            return to_frame(stoppable([&] { return self._read_normal_factor_matrix(factor); }));
-          },
-          "name"_a)
+            IndexCache cache(date_index_argument(dates));
+            return to_frame(stoppable([&] { return self._read_normal_factor_matrix(factor); }), cache);
+          },
+          "name"_a, py::kw_only(), "dates"_a = "text")
       .def(
           "_read_normal_factor_batch",
-          [](const GroupPreparedDataBuilder& self, py::handle names) {
+          [](const GroupPreparedDataBuilder& self, py::handle names, py::handle dates) {
             // Unlike the other name arguments, `names` goes through name_list rather than
             // require_text_list.
             std::vector<std::string> wanted = name_list(names);
-            return to_python(stoppable([&] { return self._read_normal_factor_batch(wanted); }));
-          },
-          "names"_a)
+            IndexCache cache(date_index_argument(dates));
+            return to_frames(stoppable([&] { return self._read_normal_factor_batch(wanted); }), cache);
+          },
+          "names"_a, py::kw_only(), "dates"_a = "text")
       .def(
           "_batch_or_read",
-          [](const GroupPreparedDataBuilder& self, py::handle batch, py::handle name) {
+          [](const GroupPreparedDataBuilder& self, py::handle batch, py::handle name, py::handle dates) {
             // Here the batch is converted directly with to_matrix_map, without the absence check
             // that _read_or_empty and _component_matrices make through optional_matrix_map.
             MatrixMap matrices = to_matrix_map(batch, "batch");
             std::string factor = require_text(name, "name");
-            return to_frame(stoppable([&] { return self._batch_or_read(matrices, factor); }));
-          },
-          "batch"_a, "name"_a)
+            IndexCache cache(date_index_argument(dates));
+            return to_frame(stoppable([&] { return self._batch_or_read(matrices, factor); }), cache);
+          },
+          "batch"_a, "name"_a, py::kw_only(), "dates"_a = "text")
       .def(
           "_read_or_empty",
-          [](const GroupPreparedDataBuilder& self, py::handle name, py::handle reference, py::handle batch) {
+          [](const GroupPreparedDataBuilder& self, py::handle name, py::handle reference, py::handle batch,
+             py::handle dates) {
             std::string factor = require_text(name, "name");
             WideMatrix shape = to_matrix(reference, "reference");
             // An absent batch is passed to the stage as nullptr.
             std::optional<MatrixMap> matrices = optional_matrix_map(batch, "batch");
+            IndexCache cache(date_index_argument(dates));
             return to_frame(
-                stoppable([&] { return self._read_or_empty(factor, shape, matrices ? &*matrices : nullptr); }));
-          },
-          "name"_a, "reference"_a, "batch"_a = py::none())
+                stoppable([&] { return self._read_or_empty(factor, shape, matrices ? &*matrices : nullptr); }), cache);
+          },
+          "name"_a, "reference"_a, "batch"_a = py::none(), py::kw_only(), "dates"_a = "text")
       .def(
           "_component_matrices",
-          [](const GroupPreparedDataBuilder& self, py::handle component_names, py::handle batch) {
+          [](const GroupPreparedDataBuilder& self, py::handle component_names, py::handle batch, py::handle dates) {
             // The component names must be a list of text, and the batch may be absent, as in
             // _read_or_empty.
             std::vector<std::string> names = require_text_list(component_names, "component_names");
             std::optional<MatrixMap> matrices = optional_matrix_map(batch, "batch");
-            return to_python(
-                stoppable([&] { return self._component_matrices(names, matrices ? &*matrices : nullptr); }));
-          },
-          "component_names"_a, "batch"_a = py::none())
+            IndexCache cache(date_index_argument(dates));
+            return to_frames(
+                stoppable([&] { return self._component_matrices(names, matrices ? &*matrices : nullptr); }), cache);
+          },
+          "component_names"_a, "batch"_a = py::none(), py::kw_only(), "dates"_a = "text")
       .def_static(
           "_format_benchmark_daily_return",
-          [](py::handle df, py::handle benchmark_name, py::handle index_code) {
+          [](py::handle df, py::handle benchmark_name, py::handle index_code, py::handle dates) {
             std::optional<QueryTable> table = to_query_table(df);
             std::string name = require_text(benchmark_name, "benchmark_name");
             std::string code = require_text(index_code, "index_code");
+            // The cache is local to this call, so nothing carries over between calls.
+            IndexCache cache(date_index_argument(dates));
             // Only the series is produced without the GIL, and its conversion to pandas follows
             // once the GIL is retaken.
             backtest::DateSeries series = stoppable(
                 [&] { return GroupPreparedDataBuilder::_format_benchmark_daily_return(table ? &*table : nullptr, name, code); });
-            // The cache is local to this call, so nothing carries over between calls.
-            IndexCache cache;
             return to_series(series, cache);
           },
-          "df"_a, "benchmark_name"_a, "index_code"_a)
+          "df"_a, "benchmark_name"_a, "index_code"_a, py::kw_only(), "dates"_a = "text")
       .def(
           "_read_benchmark_dict",
-          [](const GroupPreparedDataBuilder& self) {
-            return to_python(stoppable([&] { return self._read_benchmark_dict(); }));
-          })
+          [](const GroupPreparedDataBuilder& self, py::handle dates) {
+            IndexCache cache(date_index_argument(dates));
+            return to_series_dict(stoppable([&] { return self._read_benchmark_dict(); }), cache);
+          },
+          py::kw_only(), "dates"_a = "text")
       .def(
           "_read_source_data",
-          [](const GroupPreparedDataBuilder& self, bool incremental) {
+          [](const GroupPreparedDataBuilder& self, bool incremental, py::handle dates) {
             // The four parts of SourceData are converted separately into a tuple, in the order the
-            // docstring gives. component_names is cast to a list of str.
+            // docstring gives. One cache serves the three maps, so a label list they share becomes
+            // one index. component_names is cast to a list of str.
+            IndexCache cache(date_index_argument(dates));
             backtest::SourceData data = stoppable([&] { return self._read_source_data(incremental); });
-            return py::make_tuple(to_python(data.source), to_python(data.component_matrices),
-                                  to_python(data.benchmark_dict), py::cast(data.component_names));
-          },
-          "incremental"_a,
+            return py::make_tuple(to_frames(data.source, cache), to_frames(data.component_matrices, cache),
+                                  to_series_dict(data.benchmark_dict, cache), py::cast(data.component_names));
+          },
+          "incremental"_a, py::kw_only(), "dates"_a = "text",
           "(source matrices, component masks, benchmark series, component names) of a full or incremental build.")
       .def_static(
           "_build_from_matrices",
-          [](py::handle source) {
+          [](py::handle source, py::handle dates) {
             // The source map is converted before the GIL is released, so a malformed dict raises
             // without running the stage.
             MatrixMap matrices = to_matrix_map(source, "source");
-            return to_python(stoppable([&] { return GroupPreparedDataBuilder::_build_from_matrices(matrices); }));
-          },
-          "source"_a)
+            IndexCache cache(date_index_argument(dates));
+            return to_frames(stoppable([&] { return GroupPreparedDataBuilder::_build_from_matrices(matrices); }), cache);
+          },
+          "source"_a, py::kw_only(), "dates"_a = "text")
       .def(
           "_assemble_payload",
           [](const GroupPreparedDataBuilder& self, py::handle data, py::handle component_matrices,
-             py::handle benchmark_dict, py::handle component_names, py::handle meta_time_key) {
-            // All five arguments are converted in order before stoppable. The first one that fails
+             py::handle benchmark_dict, py::handle component_names, py::handle meta_time_key, py::handle dates) {
+            // All six arguments are converted in order before stoppable. The first one that fails
             // raises, and the later ones are not read.
             MatrixMap base = to_matrix_map(data, "data");
             MatrixMap masks = to_matrix_map(component_matrices, "component_matrices");
             backtest::BenchmarkDict series = to_benchmark_dict(benchmark_dict, "benchmark_dict");
             std::vector<std::string> names = require_text_list(component_names, "component_names");
             std::string key = require_text(meta_time_key, "meta_time_key");
-            return to_python(stoppable([&] { return self._assemble_payload(base, masks, series, names, key); }));
-          },
-          "data"_a, "component_matrices"_a, "benchmark_dict"_a, "component_names"_a, "meta_time_key"_a)
+            const DateIndex kind = date_index_argument(dates);
+            return to_python(stoppable([&] { return self._assemble_payload(base, masks, series, names, key); }),
+                             Access::read_only, kind);
+          },
+          "data"_a, "component_matrices"_a, "benchmark_dict"_a, "component_names"_a, "meta_time_key"_a,
+          py::kw_only(), "dates"_a = "text")
       .def(
           "_build_payload",
-          [](const GroupPreparedDataBuilder& self, py::handle incremental, py::handle meta_time_key) {
+          [](const GroupPreparedDataBuilder& self, py::handle incremental, py::handle meta_time_key,
+             py::handle dates) {
             // PyObject_IsTrue answers 1, 0, or -1 when the truth test raises, and only 1 selects
             // the incremental build. For example, incremental=0 or [] gives a full build.
             const bool batch = PyObject_IsTrue(incremental.ptr()) == 1;
             std::string key = require_text(meta_time_key, "meta_time_key");
-            // The payload is converted through to_built_payload, as for build and
+            const DateIndex kind = date_index_argument(dates);
+            // The payload is converted through to_labelled_payload, as for build and
             // build_incremental.
-            return to_built_payload(stoppable([&] { return self._build_payload(batch, key); }));
-          },
-          "incremental"_a, "meta_time_key"_a);
+            return to_labelled_payload(stoppable([&] { return self._build_payload(batch, key); }), kind);
+          },
+          "incremental"_a, "meta_time_key"_a, py::kw_only(), "dates"_a = "text");
 }
 
 }  // namespace velmora::python
